query_bench reports one latency per query, so its table shows that a class is slow but not why. Evaluating the query, stepping through its hits and deleting the result vector are lumped together. When a split index comes out slower than its one-segment twin, the ratio does not show which of the three costs more. After the present table, print a second one that gives, per index and class, the median time of each of these parts and, for a split index, its ratio to the same part in one segment. The present table must keep its layout and meaning.

The benchmark keeps a single duration for each timed round of a query. `RunOne` pushes `took.count()` into `micros`, and `QueryTiming` has nowhere to put anything finer. Every latency figure printed afterwards derives from that one number, so the detail is lost at the moment of measurement and no change to the printing alone could bring it back.

`Search` itself does three quite different kinds of work. It turns the user's text into a result vector with `ixProcessQuery`, it counts and walks the hits with `ixNumHits` and `WalkHits`, and it frees the vector with `ixDeleteResultVector`. The first part should depend mostly on posting lists and segments, the second on the number of hits, and the third probably on how the vector is stored. A change in the engine usually touches one of them, so a maintainer wants to see them apart.

An example shows what is hidden. Suppose a query on a one-segment index needs 100 microseconds to evaluate and 900 to walk, and the same query on the split index needs 300 and 900. Leaving the release aside, the present output gives 1000 and 1200 microseconds and a ratio of 1.20x. With the parts timed separately, evaluation shows 3.00x and the walk 1.00x, which points straight at evaluation over several segments.

The measurement has to happen inside `Search`, because only that function knows where one part ends and the next begins. I use a small timer that remembers its last reading and charges the time since then to a named phase. Consecutive phases therefore share a reading, and no stretch between the first reading and the last is left out. Separate start and stop pairs would need more clock reads and would leave small gaps.

The timer starts as the first thing in `Search`, so lower-casing and `ixConvertQuery` count towards evaluation. That is deliberate, because both belong to turning the user's text into a vector. `ixNumHits` belongs to the walk, since it is the first thing done with the finished vector and its count is what the walk is checked against. Release covers `ixDeleteResultVector` alone.

I keep the existing overall measurement instead of replacing it with the sum of the phases. The figures in `micros` then still mean the time of the whole call, and the present table stays comparable with what it printed before. The cost is four more reads of the steady clock within each search. That should be tiny beside a real query, although it is not strictly zero for the very cheapest ones.

When `ixProcessQuery` returns no vector, `Search` leaves early as it does today. The evaluation phase is already charged by then and the other two stay at zero. `RunOne` probably rejects such an outcome by its status before it reaches the line that files the figures, so half-filled phases should not end up in the statistics. The order of the status checks in `Search` stays as it is.

Each timed round adds one array of phase times next to its entry in `micros`, under the same `timed` condition, so the warm-up round stays out of both. For the summary I follow the rule the latency column uses: the median of a query's rounds first, then the median of those values over the queries of the class. Using another statistic for the phases would make the two tables hard to read together.

Medians taken phase by phase do not generally add up to the median of the whole. Take three queries with evaluation and walk times of 10 and 90, 50 and 60, and 30 and 20. Their totals are 100, 110 and 50, so the median total is 100, while the phase medians are 30 and 60, which add up to 90. This is correct but can puzzle a reader, so the comment at the top of the file says it plainly.

I considered adding the phase figures as further columns of the existing table. Three medians and three ratios would make its rows very long, and anyone who reads the present columns by position would have to adjust. A second table after the first leaves the existing rows alone and has room for a ratio beside each phase. It prints one decimal place, because releasing a small vector may well take less than a microsecond.

The second table needs the timings of each target after the measuring loop has finished. At present the loop keeps only those of the one-segment indexes, in `wholeByMode`, and drops the split ones at the end of their iteration. I replace that map with one keyed by mode and number of segments, which holds them all. References to elements of a `std::map` stay valid while others are inserted, so the loop can fill an entry in place and point at its twin safely.

Finding the twin then becomes a small lookup that both loops use. It returns null for an index of one segment, which the printing already treats as having nothing to compare with. It relies on the one-segment index of a mode being measured before the split one, and the present loop relies on the same order when it reads `wholeByMode`. The comparison of hits between twins still runs for split indexes only and still decides the exit status.

Two edge cases remain in the printing. A class that was not run on an index has no timings, and the new table skips it just as the present one does. A phase could also have a median of zero in the one-segment index if the clock is coarse, and dividing by it would print an infinite ratio. The ratio is therefore printed only when the value to divide by is above zero, and a dash stands there otherwise.

A check of the result should pin down a few things. The first table should have the same columns as before, and the second should have a row for the same index and class pairs, with dashes as ratios on the one-segment rows. For any single round, the three phases should add up to no more than the latency filed beside them, apart from rounding, because the timer runs entirely within the outer measurement. If the measurement of a target fails, the program still returns 1 at once, so the second table appears only when all targets were measured.

@@ -12,7 +12,12 @@
 // runs all queries of all classes in a new shuffled order. A query's latency is the median of
 // its timed rounds. Prints per index and class the number of queries, the median and the 90th
 // percentile of their latencies in microseconds, the median number of hits, and for a split
-// index its median latency over that of the index in one segment. Phrases and proximity mean
+// index its median latency over that of the index in one segment. A second table splits the
+// searches into three phases: evaluation (lower-casing, ixConvertQuery and ixProcessQuery),
+// walk (ixNumHits and the steps through the hits) and release (ixDeleteResultVector). It gives
+// the median of each phase and, for a split index, its ratio to the same phase in one segment;
+// each median is taken by itself, so the phases need not add up to the median latency of the
+// first table. Phrases and proximity mean
 // word positions and are not run on the RECORD_MODE index. A search that fails, a walk that
 // does not meet the count of ixNumHits, or hits that differ between rounds or between an index
 // and its split twin make the program fail.
@@ -67,11 +72,41 @@
   return "status " + std::to_string(status) + ": " + message;
 }
 
-// What one search reports beside its time.
+// The parts of a search that are timed apart, in the order they run.
+enum Phase : size_t {
+  kEvaluation,  // lower-casing, ixConvertQuery and ixProcessQuery
+  kWalk,        // ixNumHits and the steps through every hit
+  kRelease,     // ixDeleteResultVector
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"evaluation us", "walk us", "release us"};
+
+using PhaseMicros = std::array<double, kPhaseCount>;  // by Phase
+
+// Splits the time from its construction on into phases that follow each other without a gap.
+class PhaseTimer {
+ public:
+  PhaseTimer() : last_(Clock::now()) {}
+
+  // Charges the time since the previous call, or since the construction, to phase.
+  void Finish(Phase phase, PhaseMicros* micros) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> took = now - last_;
+    (*micros)[phase] = took.count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// What one search reports beside its overall time.
 struct SearchOutcome {
   int32_t status = IX_OK;
   uint32_t counted = 0;  // hits by ixNumHits
   uint32_t walked = 0;   // hits stepped through
+  PhaseMicros phases = {};
 };
 
 // Steps through every hit from the first.
@@ -122,6 +157,7 @@
 
 SearchOutcome SearchSession::Search(const std::string& user) {
   SearchOutcome outcome;
+  PhaseTimer timer;
   const size_t length = std::min(user.size(), kLongestQuery);
   for (size_t i = 0; i < length; ++i) {
     const char c = user[i];
@@ -130,20 +166,24 @@
   query_[length] = '\0';
   ixConvertQuery(query_.data(), converted_.data());
   void* vector = ixProcessQuery(manager_, kOperators, converted_.data(), &outcome.status);
+  timer.Finish(kEvaluation, &outcome.phases);
   if (vector == nullptr) return outcome;
   uint32_t records;
   uint32_t positions;
   ixNumHits(vector, &outcome.counted, &records, &positions, &outcome.status);
   if (outcome.status == IX_OK) outcome.status = WalkHits(vector, &outcome.walked);
+  timer.Finish(kWalk, &outcome.phases);
   int32_t deleted;
   ixDeleteResultVector(vector, &deleted);
+  timer.Finish(kRelease, &outcome.phases);
   if (outcome.status == IX_OK) outcome.status = deleted;
   return outcome;
 }
 
 // One query's figures on one index.
 struct QueryTiming {
-  std::vector<double> micros;  // one per timed round
+  std::vector<double> micros;       // the whole search, one per timed round
+  std::vector<PhaseMicros> phases;  // its phases, one per timed round
   uint32_t hits = 0;
   bool run = false;
 };
@@ -182,7 +222,10 @@
   }
   timing->run = true;
   timing->hits = outcome.counted;
-  if (timed) timing->micros.push_back(took.count());
+  if (timed) {
+    timing->micros.push_back(took.count());
+    timing->phases.push_back(outcome.phases);
+  }
   return 1;
 }
 
@@ -285,6 +328,59 @@
   }
 }
 
+// For each phase, the median over the queries of its median over the timed rounds.
+// REQUIRES: queries is not empty and every query has run a timed round.
+PhaseMicros SummarisePhases(const std::vector<QueryTiming>& queries) {
+  PhaseMicros medians = {};
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> latencies;
+    for (const QueryTiming& timing : queries) {
+      std::vector<double> rounds;
+      for (const PhaseMicros& micros : timing.phases) rounds.push_back(micros[phase]);
+      latencies.push_back(Median(&rounds));
+    }
+    medians[phase] = Median(&latencies);
+  }
+  return medians;
+}
+
+void PrintPhaseHeader() {
+  std::printf("\n%-9s %-21s", "index", "class");
+  for (const char* name : kPhaseNames) std::printf(" %13s %9s", name, "vs 1 seg");
+  std::printf("\n");
+}
+
+// whole is null for an index of one segment.
+void PrintPhases(const Target& target, const std::vector<QueryClass>& classes,
+                 const Timings& timings, const Timings* whole) {
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (timings[c].empty()) continue;
+    const PhaseMicros medians = SummarisePhases(timings[c]);
+    PhaseMicros wholeMedians = {};
+    if (whole != nullptr) wholeMedians = SummarisePhases((*whole)[c]);
+    std::printf("%-9s %-21s", TargetName(target).c_str(), classes[c].name.c_str());
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf(" %13.1f ", medians[phase]);
+      // A coarse clock may see no time pass in a short phase.
+      if (wholeMedians[phase] > 0) {
+        std::printf("%8.2fx", medians[phase] / wholeMedians[phase]);
+      } else {
+        std::printf("%9s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The timings of every index measured so far, by mode and number of segments.
+using TargetTimings = std::map<std::pair<int32_t, uint32_t>, Timings>;
+
+// The timings of the target's one-segment twin, or null when the target has one segment itself.
+// REQUIRES: the twin of a split index has been measured.
+const Timings* WholeTwin(const Target& target, const TargetTimings& measured) {
+  return target.segments > 1 ? &measured.at({target.mode, 1u}) : nullptr;
+}
+
 // Opens the target's index and measures every query on it; 1, or 0 after a message.
 int MeasureTarget(const BenchWorkspace& workspace, const Target& target,
                   const std::vector<QueryClass>& classes, Timings* timings) {
@@ -323,19 +419,20 @@
   std::printf("# %u timed rounds after a warm-up round; latency of a query: median of its rounds\n",
               kTimedRounds);
   PrintHeader();
-  std::map<int32_t, Timings> wholeByMode;
+  TargetTimings measured;
   int failures = 0;
   for (const Target& target : kTargets) {
-    Timings timings;
+    Timings& timings = measured[{target.mode, target.segments}];
     if (!MeasureTarget(workspace, target, classes, &timings)) return 1;
-    const Timings* whole = nullptr;
-    if (target.segments > 1) {
-      whole = &wholeByMode[target.mode];
-      failures += CountDisagreements(classes, timings, *whole);
-    }
+    const Timings* whole = WholeTwin(target, measured);
+    if (whole != nullptr) failures += CountDisagreements(classes, timings, *whole);
     PrintTarget(target, classes, timings, whole);
     std::fflush(stdout);
-    if (target.segments == 1) wholeByMode[target.mode] = std::move(timings);
+  }
+  PrintPhaseHeader();
+  for (const Target& target : kTargets) {
+    PrintPhases(target, classes, measured.at({target.mode, target.segments}),
+                WholeTwin(target, measured));
   }
   return failures == 0 ? 0 : 1;
 }
